Opening a workspace row's menu again while that row's menu is already open leaves the new menu showing with `openWorkspaceID` empty, so the row loses its highlight. The ID should stay set until the menu actually showing closes.

An open menu also outlives what it acts on. If its workspace leaves the store, if the sidebar's store is swapped or destroyed, or if the sidebar is destroyed or replaced through `setView`, the menu stays up with rows that do nothing or act on the wrong sidebar. In those cases it should close with the usual fade and clear the highlight.

The highlight problem comes from how the present callback decides whether the ID is still its own. `open()` sets `m_openWorkspaceID` before it calls `present()`, and the callback clears it when it still equals the `workspaceID` that the callback captured. That comparison tells two rows apart, but it cannot tell two showings of the same row apart. The presenter shows one menu at a time and closes any open one at the start of `present()`, so the older callback runs after the newer `open()` has set its ID.

Take a workspace with the ID `/home/ann/notes`. The first `open()` sets that ID and shows the menu. A second `open()` for the same row sets the same ID again and calls `present()`, which closes the first menu. The first callback compares `/home/ann/notes` with `/home/ann/notes`, finds them equal and sets the empty string. The second menu is now on screen while `openWorkspaceID` is empty. With the row for `/home/ann/site` opened second instead, the comparison fails and the ID stays correct, which is the case the present comment describes.

The second weakness is that nothing watches the menu's subject after `present()` returns. The actions hold a guarded `SidebarView` pointer and the ID by value, so a destroyed sidebar is safe, but its menu stays up with three sidebar rows that do nothing. If the workspace leaves the store while the menu is open, the menu still offers to rename or remove it. If `setView()` hands over another sidebar, the captured pointer still leads to the previous one, so choosing New Session would start it there.

Both problems need the same missing thing, which is an object that stands for one showing of the menu. I introduce `RowMenuPresentation`, a small `QObject` private to this source file. `open()` creates it just before presenting and the callback deletes it. Its existence means that this showing is still the current one, and it serves as the context of the connections that watch the store and the sidebar, so deleting it also ends the watching.

A smaller fix for the highlight would be to dismiss any open menu before setting the ID. That works for the same row, but `openWorkspaceID` would then pass through the empty string on every switch, so moving from one row to another would notify twice instead of once. It would also do nothing for the stale menu. A presentation counter shared by the whole file is wrong as well, because with two `WorkspaceRowMenu` objects the second one's `open()` would make the first one's callback think it had been replaced, and the first highlight would stay on. The state has to belong to each `WorkspaceRowMenu`.

I make the presentation a child of its `WorkspaceRowMenu` and find it through `children()`, which keeps the class declaration untouched and ties the lifetime to the owner. The class has no `Q_OBJECT` macro, since it declares no signals or properties, so the lookup uses `dynamic_cast`. `open()` deletes the previous presentation before it creates the next, so the lookup has at most one to find.

With that in place, the callback holds a `QPointer` to its presentation and returns when the pointer is null. In the `/home/ann/notes` example, the second `open()` deletes the first presentation, so the first callback finds null and leaves the ID alone. The ID never leaves `/home/ann/notes` until the second menu closes, when its own callback deletes the second presentation and clears the ID. Switching from `/home/ann/notes` to `/home/ann/site` still goes straight from one ID to the other. The result does not depend on whether the old callback runs inside `present()` or a little later.

For the store, the presentation listens to `workspacesChanged` and asks `workspaceAtPath()` again. The signal covers more than removal, so closing on every emission would take the menu away after an unrelated rename or reordering. Only a failed lookup closes it. If `/home/ann/notes` is taken out of the list while its menu is open, today the menu stays and the ID stays set; afterwards the lookup gives none, the menu fades and the callback sets the empty string. `workspaceStoreChanged` closes the menu without a lookup, because the presentation is connected to the store the workspace was found in, and the new store's changes would go unheard. The `destroyed` signals of the store and the sidebar close it too.

`setView()` needs its own handling, because a replaced sidebar may well live on and emits nothing when it is swapped out here. After the early return for an unchanged pointer and the assignment, it closes the current presentation if there is one. A view set during startup, with no menu open, finds no presentation and behaves as it does now.

Closing goes through the shared presenter's `dismiss(true)`, which must not hit somebody else's menu. The presenter promises to run the callback exactly once when a menu closes for any reason, and the callback deletes the presentation, so a live presentation means its own menu is the one on screen. This rests on `present()` really showing the menu or running the callback; I should still check what it does for a window without an overlay host.

One consequence is that the presentation can be deleted from inside one of its own connected lambdas, because the presenter probably runs the callback within `dismiss()`. Qt keeps the functor alive for the duration of the call and copes with a receiver deleted during it, provided nothing touches the object afterwards. `close()` therefore does nothing after `dismiss(true)`, and each lambda ends with `close()`. The guarded `view` pointer in the actions stays necessary, since a chosen row's action runs on a later turn of the event loop and the sidebar can go in between. I reword that comment to name this case.

Tests should open one row twice and check that `openWorkspaceID` keeps its value with no extra change signal, then dismiss and expect it empty. They should also open a menu and take the workspace out of the store, swap the store, destroy the sidebar and call `setView()` with another one, expecting a closed presenter and an empty ID each time. A rename in the store with the menu open should leave both as they are. Finally, a menu opened by a second `WorkspaceRowMenu` should clear the first one's ID.

@@ -2,7 +2,9 @@
  * Builds a workspace row's context menu and presents it, keeping track of which row it belongs to.
  * open() looks the workspace up in the sidebar's store, wraps the sidebar's operations as actions,
  * lets spec() lay out the menu and hands it to the shared presenter. The open row's ID is set
- * before presenting and cleared by the presenter's callback.
+ * before presenting and cleared by the callback of the latest presentation. While the menu is open,
+ * a RowMenuPresentation watches the sidebar and its store, and closes the menu once the workspace
+ * it was built for is out of reach.
  */
 #include "WorkspaceRowMenu.h"
 
@@ -15,6 +17,49 @@
 #include <QQuickWindow>
 
 namespace qv {
+
+namespace {
+
+// One showing of a row's menu: open() makes it just before presenting and the presenter's callback
+// deletes it. Until then it watches what the menu's rows act on and closes the menu when that goes
+// away. It is a child of its WorkspaceRowMenu, so it never outlives it.
+class RowMenuPresentation : public QObject {
+public:
+    RowMenuPresentation(SidebarView* view, WorkspaceStore* store, const QString& workspaceID, QObject* parent)
+        : QObject(parent)
+    {
+        connect(store, &WorkspaceStore::workspacesChanged, this, [this, store, workspaceID] {
+            // The list also changes for other reasons, which leave the menu open.
+            if (!store->workspaceAtPath(workspaceID))
+                close();
+        });
+        // The workspace was looked up in `store`; with another one the menu's rows would act on a
+        // list it was not built from.
+        connect(view, &SidebarView::workspaceStoreChanged, this, [this] { close(); });
+        connect(store, &QObject::destroyed, this, [this] { close(); });
+        connect(view, &QObject::destroyed, this, [this] { close(); });
+    }
+
+    // The presenter shows one menu at a time and reports when it closes, so while this object
+    // exists the menu on screen is its own. The callback deletes this object: nothing may touch it
+    // after the call.
+    void close()
+    {
+        ContextMenuPresenter::shared().dismiss(true);
+    }
+};
+
+// The presentation of `menu` that has not closed yet, or null. open() keeps it to one at most.
+RowMenuPresentation* currentPresentation(const WorkspaceRowMenu* menu)
+{
+    for (QObject* child : menu->children()) {
+        if (auto* presentation = dynamic_cast<RowMenuPresentation*>(child))
+            return presentation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkspaceRowMenu::WorkspaceRowMenu(QObject* parent)
     : QObject(parent)
@@ -61,6 +106,9 @@
     // The pointer is guarded and not owned: it reads null once the sidebar is destroyed, which
     // open() checks for.
     m_view = view;
+    // A menu still open was built for the previous sidebar, and its rows would go on acting there.
+    if (RowMenuPresentation* presentation = currentPresentation(this))
+        presentation->close();
     emit viewChanged();
 }
 
@@ -87,14 +135,15 @@
 
 void WorkspaceRowMenu::open(const QString& workspaceID, QPointF point, QQuickWindow* window, QQuickItem* source)
 {
-    if (!m_view || !window || !m_view->workspaceStore())
+    WorkspaceStore* store = m_view ? m_view->workspaceStore() : nullptr;
+    if (!store || !window)
         return;
-    const std::optional<Workspace> workspace = m_view->workspaceStore()->workspaceAtPath(workspaceID);
+    const std::optional<Workspace> workspace = store->workspaceAtPath(workspaceID);
     if (!workspace)
         return;
     // The actions run after open() has returned, so they hold the ID by value and a guarded
-    // pointer; choosing an item after the sidebar is gone does nothing. Their order must match the
-    // fields of Actions: new session, rename, remove.
+    // pointer; an item chosen just before the sidebar goes away does nothing. Their order must
+    // match the fields of Actions: new session, rename, remove.
     QPointer<SidebarView> view(m_view);
     Actions actions{
         [view, workspaceID] { if (view) view->newSession(workspaceID); },
@@ -102,15 +151,21 @@
         [view, workspaceID] { if (view) view->removeWorkspace(workspaceID); },
     };
     ContextMenuSpec menu = spec(*workspace, workspace->folderExists(), std::move(actions));
+    // present() closes a menu that is still open, and when that is this same row's menu, its
+    // callback would clear the ID set here. Without its presentation the callback does nothing.
+    delete currentPresentation(this);
     setOpenWorkspaceID(workspaceID);
+    QPointer<RowMenuPresentation> presentation(new RowMenuPresentation(view.data(), store, workspaceID, this));
     QPointer<WorkspaceRowMenu> self(this);
     ContextMenuPresenter::shared().present(
         std::move(menu), window, m_theme.data(),
-        [self, workspaceID] {
-            // Clears the highlight only if it is still this menu's. When B's menu opens before A's
-            // callback arrives, the ID is already B, and A's callback leaves it alone.
-            if (self && self->m_openWorkspaceID == workspaceID)
-                self->setOpenWorkspaceID(QString());
+        [self, presentation] {
+            // Clears the highlight only if it is still this presentation's. When a later open() has
+            // replaced it, for another row or the same one, the ID belongs to the later menu.
+            if (!self || !presentation)
+                return;
+            delete presentation.data();
+            self->setOpenWorkspaceID(QString());
         },
         point, source);
 }
